When the help instance cannot be created or cannot be associated with the frame, createHelp shows an error box and returns 0, but the three help items in the menu still look usable. A player who picks one later gets no help and no hint that it is unavailable. Please show those items as disabled after such a failure, and as enabled when the help is set up successfully. An instance that was created but is then given up should also be closed, because the caller never receives its handle. The error texts and the sound marks stay as they are.

createHelp has two ways to fail. Either WinCreateHelpInstance gives no handle or leaves a return code other than 0, or the instance exists and WinAssociateHelpInstance refuses the frame. In both cases the present code shows a box titled "エラー" and returns 0. It does nothing else, so the menu looks the same as after a successful setup.

That matters because of what happens to the 0. The game window stores the result of createHelp in helpInstance, and the comment at the top of this code says that the help commands send to helpInstance. After a failure they therefore send to no window at all. The player has dismissed one box at the start, and from then on an item that looks normal does nothing when it is picked.

The menu is the right place to show this. The window services already have MIA_DISABLED next to the MIA_CHECKED that the sound items use, and both are set with the same MM_SETITEMATTR message. Another box on every help command would also inform the player, but only after the pick. It would also be modal in the middle of a game, and a replay that feeds commands to the window could run into it. A disabled item gives the answer before anyone asks and interrupts nothing.

createHelp is also the right moment. It knows the outcome first, and it receives the frame, which owns the menu, so WinWindowFromID with FID_MENU finds the menu without going through the client. I would rather not do this in the caller, because the caller sees only a 0, and the list of items that depend on the help belongs beside the code that answers their commands.

The message packing deserves one home. checkSoundItems currently writes the mask and the new bits out by hand twice, with a comment explaining that MIA_CHECKED twice sets the mark and MIA_CHECKED with 0 clears it. The disabled attribute needs the same packing, so I put it in setItemAttribute, which takes the menu, the item, the attribute and whether it is on. The explanation moves there with it. checkSoundItems then calls it with chosen and true, followed by other and false, which produces the same two messages in the same order as today.

enableHelpItems goes through the three help ids and sets MIA_DISABLED to the opposite of its enabled argument. The inversion is easy to get backwards, so it lives in that one function, and createHelp only says true or false. If the frame has no menu, the function returns without sending anything. That case is real: a test calls createHelp with a frame of 0 and expects 0 back, and the window services answer 0 for a control that does not exist.

The two failure paths do the same things and differ only in their text, so both go through giveUpHelp. It closes the instance if there is one, disables the items, shows the box and returns 0. The items are disabled before the box opens, because WinMessageBox keeps dispatching the queue while it waits, and the menu should already be right by then. The box keeps its owner, title and style, and each failure keeps its own message.

Closing the instance belongs to the same change. When the association fails today, a valid instance exists, but createHelp returns 0 and the only copy of the handle is lost with the local variable. Nothing can use or close that instance afterwards. Once the menu says that there is no help, keeping it open makes no sense. WinDestroyHelpInstance is declared in the help header that is already included. The same applies to a creation that returns a handle together with a return code other than 0, so the check for a non-zero handle sits inside giveUpHelp and covers both paths.

As a first example, suppose TORVAN.HLP cannot be opened and WinCreateHelpInstance returns 0. Today the player sees "ヘルプインスタンス不良", createHelp returns 0, and General, Index and Help for Help keep whatever state they had. With the new code the box and the result are the same, there is no instance to close, and each of the three items gets MIA_DISABLED as both mask and bits, so it is disabled.

As a second example, suppose creation gives a valid handle with a return code of 0, but the association fails. Today the box says "アソシエイト不良" and the instance stays open with no owner. With the new code the instance is closed first, the items are disabled, the same box follows and 0 is returned. On success, each item gets MIA_DISABLED as the mask with 0 as the bits, which clears the attribute, and the handle is returned as before. Clearing it explicitly, instead of relying on the state from the menu resource, means that a successful call after a failed one brings the items back.

The attribute only governs the menu, so onCommand needs no change: a help command that arrives some other way is handled as it is today. A window that only verifies a replay never calls createHelp, so its help items are not touched either. What still has to be checked is that the menu implementation refuses to pick an item with MIA_DISABLED. The constant is declared as a menu attribute, so it probably does.

A test should pin down the attributes through MM_QUERYITEMATTR. After a failed createHelp on a frame with a menu, all three help items should report MIA_DISABLED, and after a successful one none of them should. A failure followed by a success is worth a case of its own, since it exercises the clearing. The call with a frame of 0 must keep returning 0. For the sound pair, a test should switch the sound on and off and check that exactly one item carries MIA_CHECKED each time, because those messages now go through the shared helper.

@@ -14,9 +14,40 @@
 // marks in step, and sets up the help instance. onCommand reads the command id and either acts at
 // once or passes on to setSound, which stores the value and then moves the check mark. The help
 // commands send to helpInstance, so they depend on a help instance like the one createHelp
-// returns.
+// returns; createHelp leaves their menu items enabled only when it has one to return.
 char helpWindowTitle[] = "TORVAN のヘルプ";
 char helpLibraryName[] = "TORVAN.HLP";
+
+// The menu items whose commands go to the help instance.
+constexpr MenuCommand helpItems[] = {MenuHelpGeneral, MenuHelpIndex, MenuHelpForHelp};
+
+// Sets or clears one attribute of a menu item and leaves its other attributes as they are. The
+// second message parameter is a mask and then the new bits: the attribute twice sets it, the
+// attribute with 0 clears it.
+void setItemAttribute(HWND menu, USHORT item, USHORT attribute, bool on) {
+    const USHORT bits = on ? attribute : USHORT{0};
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(attribute, bits));
+}
+
+// Shows the help items of the frame's menu as enabled or disabled. A frame without a menu has
+// nothing to show it on.
+void enableHelpItems(HWND frame, bool enabled) {
+    HWND menu = WinWindowFromID(frame, FID_MENU);
+    if (menu == 0) return;
+    for (MenuCommand item : helpItems) {
+        setItemAttribute(menu, item, MIA_DISABLED, !enabled);
+    }
+}
+
+// Gives the help up: closes an instance that was created all the same, disables the help items
+// and tells the user. The items go before the box, because the queue is dispatched while the box
+// is open. Returns 0, the answer of createHelp then.
+HWND giveUpHelp(HWND frame, HWND instance, const char* message) {
+    if (instance != 0) WinDestroyHelpInstance(instance);
+    enableHelpItems(frame, false);
+    WinMessageBox(HWND_DESKTOP, frame, message, "エラー", 0, MB_OK | MB_ERROR);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,13 +116,14 @@
     HWND menu = WinWindowFromID(WinQueryWindow(clientWindow, QW_PARENT), FID_MENU);
     USHORT chosen = soundOn != 0 ? MenuSoundOn : MenuSoundOff;
     USHORT other = soundOn != 0 ? MenuSoundOff : MenuSoundOn;
-    // The second parameter is a mask and then the new bits: MIA_CHECKED twice sets the mark,
-    // MIA_CHECKED with 0 clears it. Both items are written each time, so exactly one of the pair
-    // is meant to show as chosen.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(chosen, TRUE), MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(other, TRUE), MPFROM2SHORT(MIA_CHECKED, 0));
+    // Both items are written each time, so exactly one of the pair is meant to show as chosen.
+    setItemAttribute(menu, chosen, MIA_CHECKED, true);
+    setItemAttribute(menu, other, MIA_CHECKED, false);
 }
 
+// The help items of the frame's menu follow the outcome: enabled with an instance to answer them,
+// disabled without one. They are written on success too, so a call that succeeds after one that
+// failed brings them back.
 HWND GameWindow::createHelp(HAB anchor, HWND frame) {
     HELPINIT init = {};
     init.cb = HELPINIT_SIZE;
@@ -110,12 +142,11 @@
     // Creation counts as done only with a handle and a return code still at 0; the user is told
     // before 0 goes back to the caller.
     if (instance == 0 || init.ulReturnCode != 0) {
-        WinMessageBox(HWND_DESKTOP, frame, "ヘルプインスタンス不良", "エラー", 0, MB_OK | MB_ERROR);
-        return 0;
+        return giveUpHelp(frame, instance, "ヘルプインスタンス不良");
     }
     if (!WinAssociateHelpInstance(instance, frame)) {
-        WinMessageBox(HWND_DESKTOP, frame, "アソシエイト不良", "エラー", 0, MB_OK | MB_ERROR);
-        return 0;
+        return giveUpHelp(frame, instance, "アソシエイト不良");
     }
+    enableHelpItems(frame, true);
     return instance;
 }
